When Connection::acquire returns null, nothing says why. An unset DISPLAY, a server that is not running, a missing screen and a failed connection that users still hold all look the same: no editor window. Each refusal should leave one readable line on stderr that gives the cause, so that a user's setup can be diagnosed without a debugger. What acquire returns must stay the same.

Connection::acquire gives up in three places, and all three return a bare nullptr. The first is when openConnection exists but has failed. The second is when xcb_connect hands back a connection in an error state. The third is when the setup has no screen at the requested number. xcb_connection_has_error already knows the reason in the first two cases, but the code uses its result only as a yes or no, and xcb_disconnect then discards it. The platform frame gets its connection from acquire, so what the user probably sees is an editor that does not appear, with no clue to the cause.

I want the message written inside acquire and not by its callers. After a failed open, a caller holds only a null pointer, and the connection that carried the error code is already freed. The code therefore has to be read into a local before xcb_disconnect runs. Changing what acquire returns would carry the reason too, but it would touch every caller for something that only matters to a person reading a log. Plain stderr through fprintf is enough and needs only <cstdio>.

The message should hold both the number and a short text, because the number alone sends people to the xcb header. It should also show the DISPLAY variable, since acquire passes nullptr to xcb_connect and so that variable decides which server is tried. With DISPLAY unset, acquire returns null silently today. With the change it still returns null, but it first prints that DISPLAY is (unset), that the display name is missing or malformed, and xcb error 5. With DISPLAY set to :7 and no server there, the line shows :7 and error 1 instead. Codes that I do not translate fall back to a generic text, and the number still identifies them.

The missing screen has no code of its own at that point, but XCB_CONN_CLOSED_INVALID_SCREEN means exactly this, so I report that constant. xcb_connect probably catches most such cases itself, and both paths then read the same. The failed shared connection needs a different message. There the display was opened earlier, and what blocks a new connection is the users who have not let go. Its line therefore gives the error and the user count, for example 2 when two users still hold it. That count tells the reader whether something forgot to release.

Each refused call prints one line. I see no need for a limit, because acquire is probably called when a window opens and not on every idle. Successful calls print nothing. A test should run acquire with DISPLAY unset and check that the result is still null and that stderr names the unset variable and error 5. For a failed connection that is still held, it should check that the result is null and that getUserCount is unchanged, since the message must not come with a retain.

@@ -14,6 +14,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace VSTGUI::X11 {
@@ -76,6 +77,34 @@
     return event && (event->response_type & 0x7f) == XCB_MOTION_NOTIFY;
 }
 
+const char* describeConnectionError(int error)
+{
+    switch (error) {
+    case XCB_CONN_ERROR:
+        return "the server cannot be reached or the socket failed";
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+        return "an extension is not supported";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return "out of memory";
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+        return "a request was too long";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return "the display name is missing or malformed";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return "the server has no such screen";
+    default:
+        return "unrecognised error";
+    }
+}
+
+// Callers of acquire see only a null pointer, so the cause goes to stderr.
+void reportOpenFailure(int error)
+{
+    const char* display = std::getenv("DISPLAY");
+    std::fprintf(stderr, "X11: no connection with DISPLAY=%s: %s (xcb error %d)\n", display ? display : "(unset)",
+                 describeConnectionError(error), error);
+}
+
 // Closes a connection left open when the module goes away.
 struct ShutdownAtUnload {
     ~ShutdownAtUnload() { Connection::shutdown(); }
@@ -88,14 +117,19 @@
     if (openConnection) {
         // A failed connection is not replaced while users still hold it; a new one can open once
         // they have all let go.
-        if (openConnection->hasFailed())
+        if (const int error = xcb_connection_has_error(openConnection->get())) {
+            std::fprintf(stderr, "X11: the shared connection has failed: %s (xcb error %d), users still holding it: %d\n",
+                         describeConnectionError(error), error, int(openConnection->getUserCount()));
             return nullptr;
+        }
         openConnection->retain();
         return openConnection;
     }
     int screenNumber = 0;
     xcb_connection_t* connection = xcb_connect(nullptr, &screenNumber);
-    if (xcb_connection_has_error(connection)) {
+    // Read before the disconnect, which frees the connection and the code with it.
+    if (const int error = xcb_connection_has_error(connection)) {
+        reportOpenFailure(error);
         xcb_disconnect(connection);
         return nullptr;
     }
@@ -104,6 +138,7 @@
     for (int i = 0; i < screenNumber && screens.rem; ++i)
         xcb_screen_next(&screens);
     if (!screens.rem) {
+        reportOpenFailure(XCB_CONN_CLOSED_INVALID_SCREEN);
         xcb_disconnect(connection);
         return nullptr;
     }
